The recorder in the view controller tests ignores whether an appearance callback is told that the change is animated. An animated transition that wrongly tells its controllers there is no animation therefore passes, and so does the reverse mistake. The shared log should show when viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear are called with animation. The tests for animated presenting and dismissing, for dismissing a whole stack, and for a dismissal requested during a presentation should expect that information. Log lines for changes without animation should keep their present text.

The four appearance callbacks in Recorder take an unnamed bool and note a fixed string, such as "willAppear" or "didDisappear". The argument is lost at that point, so nothing that compares the log afterwards can tell an animated callback from a plain one. That is a false pass waiting to happen, because the flag is part of what these callbacks promise to a screen, and screens do branch on it.

The gap matters most in the table of present and dismiss cases, where each row carries an animated field. The first full-screen row has it set to true, yet its expected lists contain bare names like "B.willAppear". They show when each event arrives, but not what the controller is told. If present passed false to the controllers while still running the transition on the clock, the order and the split would stay the same and the row would still pass.

Take that row as an example. With a correct controller, the log inside the present call currently reads B.loadView, B.viewDidLoad, A.willDisappear, B.willAppear, and a controller that passes false gives exactly the same four lines. With the flag noted, the correct run gives A.willDisappear(animated) and B.willAppear(animated) as the last two lines, while the faulty run still gives the plain names and fails the comparison. The opposite mistake is caught too: in the full-screen row without animation, a callback that receives true now writes a suffix which the plain expected names do not contain.

I put the flag into the log line instead of keeping it in a separate vector of bools. The log is what the tests already compare, and a suffix ties each flag to its event and controller, so a failure message shows which callback got the wrong value. A second container would need its own clearing wherever the log is cleared, and its own matching to the events. The suffix is written only when the flag is true, so expectations for changes without animation keep their text and still say something: a plain name now means that the callback received false.

The expectations that have to follow are the ones for animated changes. In the table these are the full-screen animated row and the over-full-screen row, for both the present and the dismiss lists. The did events carry the suffix as well as the will events. This is worth pinning because they arrive after the clock has run, so the controller has to remember the flag from the start of the transition. ViewController has an appearAnimated_ member, which is probably there for exactly that.

Dismissing a stack is the next case. D, C and B all take part in one animated dismissal, so each of their will and did events should report animation, including C, which lies below the topmost controller, and B, which comes back into view. Completions such as "done" are not appearance callbacks and keep their text. I expect the dismissal to hand one flag to the whole chain, since dismissPresented takes a single animated argument, but running the test has to confirm it.

The dismissal that waits for a running presentation is the most interesting one. It is stored and started later, so its flag could be lost on the way without changing the order of events at all. With the suffix, B.willDisappear(animated) and the events after it show that the waiting dismissal still runs as an animated one. I say so in a comment there, because the reason for checking it is easy to miss in a long list.

Two things need care. Any test whose expected log has plain names now also asserts that those callbacks receive false. Installing a root controller should satisfy this, since that function takes no animation argument, but the whole test file has to be run to check it. The layout filter in events() drops lines containing "Layout", and the suffix does not contain that word, so the new lines should get through it.

@@ -60,10 +60,12 @@
     note("loadView");
   }
   void viewDidLoad() override { note("viewDidLoad"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  // The flag is noted only when it is set, so a plain name in an expected list also says that the
+  // controller was told of a change without animation.
+  void viewWillAppear(bool animated) override { note(animated ? "willAppear(animated)" : "willAppear"); }
+  void viewDidAppear(bool animated) override { note(animated ? "didAppear(animated)" : "didAppear"); }
+  void viewWillDisappear(bool animated) override { note(animated ? "willDisappear(animated)" : "willDisappear"); }
+  void viewDidDisappear(bool animated) override { note(animated ? "didDisappear(animated)" : "didDisappear"); }
   void viewWillLayoutSubviews() override { note("willLayout"); }
   void viewDidLayoutSubviews() override { note("didLayout"); }
   void viewWillTransition(Size size) override {
@@ -217,10 +219,10 @@
        ModalPresentationStyle::fullScreen,
        true,
        false,
-       {"B.loadView", "B.viewDidLoad", "A.willDisappear", "B.willAppear"},
-       {"B.didAppear", "A.didDisappear", "presented"},
-       {"B.willDisappear", "A.willAppear"},
-       {"A.didAppear", "B.didDisappear", "dismissed"}},
+       {"B.loadView", "B.viewDidLoad", "A.willDisappear(animated)", "B.willAppear(animated)"},
+       {"B.didAppear(animated)", "A.didDisappear(animated)", "presented"},
+       {"B.willDisappear(animated)", "A.willAppear(animated)"},
+       {"A.didAppear(animated)", "B.didDisappear(animated)", "dismissed"}},
       {"full screen without animation, dismissed by the presented one",
        ModalPresentationStyle::fullScreen,
        false,
@@ -233,10 +235,10 @@
        ModalPresentationStyle::overFullScreen,
        true,
        true,
-       {"B.loadView", "B.viewDidLoad", "B.willAppear"},
-       {"B.didAppear", "presented"},
-       {"B.willDisappear"},
-       {"B.didDisappear", "dismissed"}},
+       {"B.loadView", "B.viewDidLoad", "B.willAppear(animated)"},
+       {"B.didAppear(animated)", "presented"},
+       {"B.willDisappear(animated)"},
+       {"B.didDisappear(animated)", "dismissed"}},
       {"page sheet: the presenter hears nothing",
        ModalPresentationStyle::pageSheet,
        false,
@@ -399,10 +401,13 @@
   // Sent to B, which presents: C and D go, B stays.
   b->dismiss(true, noteCompletion("done"));
   // The controllers leave from the top down, and B, covered by C until now, starts to appear.
-  EXPECT_THAT(events(), ElementsAre("D.willDisappear", "C.willDisappear", "B.willAppear"));
+  // All three take part in the one animated dismissal, and each is told so.
+  EXPECT_THAT(events(),
+              ElementsAre("D.willDisappear(animated)", "C.willDisappear(animated)", "B.willAppear(animated)"));
   settle();
-  EXPECT_THAT(events(), ElementsAre("D.willDisappear", "C.willDisappear", "B.willAppear", "B.didAppear",
-                                    "D.didDisappear", "C.didDisappear", "done"));
+  EXPECT_THAT(events(),
+              ElementsAre("D.willDisappear(animated)", "C.willDisappear(animated)", "B.willAppear(animated)",
+                          "B.didAppear(animated)", "D.didDisappear(animated)", "C.didDisappear(animated)", "done"));
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(b->presentedViewController(), nullptr);
   EXPECT_EQ(c->view()->superview(), nullptr);
@@ -432,9 +437,11 @@
   // waiting dismissal, and the second ends that.
   settle();
   settle();
-  EXPECT_THAT(events(), ElementsAre("B.loadView", "B.viewDidLoad", "A.willDisappear", "B.willAppear", "B.didAppear",
-                                    "A.didDisappear", "B.willDisappear", "A.willAppear", "A.didAppear",
-                                    "B.didDisappear", "dismissed"));
+  // The dismissal was asked for with animation and keeps that while it waits.
+  EXPECT_THAT(events(),
+              ElementsAre("B.loadView", "B.viewDidLoad", "A.willDisappear(animated)", "B.willAppear(animated)",
+                          "B.didAppear(animated)", "A.didDisappear(animated)", "B.willDisappear(animated)",
+                          "A.willAppear(animated)", "A.didAppear(animated)", "B.didDisappear(animated)", "dismissed"));
   EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
